The backdrop screenshot test claims that the backdrop covers the view and that the camera's view shows again, but it reads only the centre pixel of each picture. A backdrop that covers part of the screen, or leaves a strip behind, still passes. The test also never checks the picture before the about page opens, and it leaves that page only through the play button. Make the checks hold for the whole picture, with a failure that says where it differs. Cover the starting view, and cover returning with the page's back button too.

The present test takes two pictures, `about.png` and `back.png`, and reduces each one to a single pixel through `Centre`, which reads `image.At(image.width / 2, image.height / 2)`. The expectation on `about.png` carries the message "the backdrop covers the view", and the one on `back.png` says "the camera's view shows again". Both messages are about the whole screen, while the evidence behind them is one point.

A concrete case shows the gap. The host renders 90 by 160, so `Centre` looks at column 45, row 80. Suppose a layout mistake lets the backdrop fill only the lower three quarters of the screen. Rows 0 to 119 are then grey and rows 120 to 159 still show the green camera. `Centre("about.png")` returns "(128, 128, 128)" and the test passes, although a quarter of the view is uncovered. With a check of the whole picture, the same image gives "(128, 128, 128) at the centre, (0, 204, 0) at 0, 120", which does not equal the expected text and also says where the hole begins.

The same applies on the way back. If a strip of the backdrop stays at one edge after the page is left, the centre is green and "(0, 204, 0)" comes out today. I want that strip to fail the test, because a picture that is only partly clear is not the camera's view showing again.

I considered sampling the centre and four corners instead. That would catch the partly filled backdrop above, but it would miss a strip or patch that lies between the sampled points. The picture has 14400 pixels, so walking all of them costs next to nothing beside rendering and PNG decoding. A full walk also needs no argument about which points are representative.

The comparison between pixels should allow a difference of one level per channel. A mid-grey of 0.5 is 127.5 on an eight-bit scale, so it sits exactly on a rounding boundary, and a renderer could in principle round it differently in different parts of a quad. The test is about coverage and should not fail on that. The centre itself is still returned as its exact text, so "(128, 128, 128)" and "(0, 204, 0)" stay exactly as strict for that pixel as they are now. A partly faded backdrop over the whole screen still shows up in the centre value.

The helper therefore changes meaning: it describes the colour that fills the picture, so I call it `Fill` and rewrite its comment. It keeps returning the loader's error text when the file cannot be read, because that already gives a readable mismatch when a screenshot is missing. Formatting a pixel is now needed in three places, so it moves into a small function of its own.

The second gap is the missing starting point. The first picture is due at 2.5 seconds, when the about page is already open. If the backdrop covered the camera from the start, nothing here would say so directly. A picture at 1.0 second, before the transition that the test requests after `RunUntil(1.2)`, settles this. The first page is opened before the first frame and a full page fade takes 0.5 seconds, so the scan overlay should have settled by then, and the expected picture is plain green.

The third gap is the way out of the page. The test calls only `HandlePlayButton`, which goes to the scan overlay directly. `AboutPage` also has `HandleBackButton`, which goes back through the page history. The backdrop's fade out belongs to the page's own `TransitionOut`, so either route should clear it, and a test for each route pins that down. At this point the page below the about page in the history is the scan overlay, so the back button has to end on the same page and the same green picture.

Both routes need the same opening sequence: load the scene, wait on the scan overlay, move to the about page and check the picture there. I put that into one fixture function, `ShowAboutPage`, so the two tests differ only in the button they press. Its `ASSERT_*` checks return only from that function, and a caller that carried on would use a page that may not be there. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

I keep the timed screenshots rather than switching to requests for the next presented frame. The times already match the `RunUntil` calls: 2.5 before 2.6 and 4.5 before 4.6, and the new 1.0 falls before 1.2 in the same way. Both tests follow that schedule, so one list in `SetUp` serves them. Each test gets its own host, world and screenshot folder from the fixture, so the second one should not inherit pictures or page history from the first.

What the tests should pin down is then simple: the whole picture is green before the page opens, the whole picture is grey while it is shown, and the whole picture is green again after either button. Besides that, only the includes change. `std::abs` needs `<cstdlib>`, and I add `<cstdint>` and `<memory>` as well, because the file uses `std::uint8_t` and `std::unique_ptr` without including their headers itself. The comment at the top of the file should also describe the starting picture and the two ways back.

@@ -1,8 +1,12 @@
-// The about page's backdrop in headless screenshots: opaque over the view while the page is
-// shown, gone again once the scan overlay is back, so the camera's view shows through the UI.
+// The about page's backdrop in headless screenshots: absent before the page is shown, opaque over
+// the whole view while it is shown, and gone again once the play button or the back button has
+// brought the scan overlay back, so the camera's view shows through the UI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/gfx/image.h"
@@ -51,6 +55,7 @@
         options.headless = true;
         options.width = 90;
         options.height = 160;
+        options.screenshots.push_back({1.0, (shots / "start.png").string()});
         options.screenshots.push_back({2.5, (shots / "about.png").string()});
         options.screenshots.push_back({4.5, (shots / "back.png").string()});
         std::string error;
@@ -64,17 +69,44 @@
         std::error_code ec;
         fs::remove_all(shots, ec);
     }
-    // The centre pixel of a screenshot as "(r, g, b)".
-    std::string Centre(const std::string& name) {
+    // A pixel as "(r, g, b)".
+    static std::string Rgb(const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+    // The colour filling a whole screenshot, as its centre pixel's "(r, g, b)". When a pixel is
+    // more than one rounding level away from the centre, the text also names the first such pixel
+    // (column, row from the bottom), so a partly covered view equals no plain colour.
+    std::string Fill(const std::string& name) {
         engine::Image image;
         std::string error;
         if (!engine::LoadImageFile((shots / name).string(), image, error)) return error;
-        const std::uint8_t* p = image.At(image.width / 2, image.height / 2);
-        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-               std::to_string(p[2]) + ")";
+        const std::uint8_t* centre = image.At(image.width / 2, image.height / 2);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.At(x, y);
+                if (std::abs(p[0] - centre[0]) <= 1 && std::abs(p[1] - centre[1]) <= 1 &&
+                    std::abs(p[2] - centre[2]) <= 1)
+                    continue;
+                return Rgb(centre) + " at the centre, " + Rgb(p) + " at " + std::to_string(x) +
+                       ", " + std::to_string(y);
+            }
+        return Rgb(centre);
     }
     void RunUntil(double seconds) {
         while (world->time().time < seconds) world->Step();
+    }
+
+    // Goes from the scan overlay to the about page and checks the picture on both.
+    void ShowAboutPage() {
+        ASSERT_TRUE(engine::SceneLoader::LoadText(*world, kScene, "backdrop.json"));
+        RunUntil(1.2);
+        ASSERT_EQ(PageManager::CurrentPage(), PageManager::GetPage("ScanOverlay"));
+        EXPECT_EQ(Fill("start.png"), "(0, 204, 0)") << "nothing covers the view at first";
+        ASSERT_TRUE(PageManager::PageTransition("AboutPage"));
+        RunUntil(2.6);
+        ASSERT_EQ(PageManager::CurrentPage(), PageManager::GetPage("AboutPage"));
+        EXPECT_EQ(Fill("about.png"), "(128, 128, 128)") << "the backdrop covers the view";
     }
 
     fs::path shots;
@@ -82,17 +114,19 @@
 };
 
 TEST_F(BackdropScreenshotTest, ReturningToTheScanOverlayShowsTheCameraView) {
-    ASSERT_TRUE(engine::SceneLoader::LoadText(*world, kScene, "backdrop.json"));
-    RunUntil(1.2);
-    ASSERT_EQ(PageManager::CurrentPage(), PageManager::GetPage("ScanOverlay"));
-    ASSERT_TRUE(PageManager::PageTransition("AboutPage"));
-    RunUntil(2.6);
-    ASSERT_EQ(PageManager::CurrentPage(), PageManager::GetPage("AboutPage"));
-    EXPECT_EQ(Centre("about.png"), "(128, 128, 128)") << "the backdrop covers the view";
+    ASSERT_NO_FATAL_FAILURE(ShowAboutPage());
     static_cast<AboutPage*>(PageManager::GetPage("AboutPage"))->HandlePlayButton();
     RunUntil(4.6);
     ASSERT_EQ(PageManager::CurrentPage(), PageManager::GetPage("ScanOverlay"));
-    EXPECT_EQ(Centre("back.png"), "(0, 204, 0)") << "the camera's view shows again";
+    EXPECT_EQ(Fill("back.png"), "(0, 204, 0)") << "the camera's view shows again";
+}
+
+TEST_F(BackdropScreenshotTest, GoingBackThroughTheHistoryShowsTheCameraView) {
+    ASSERT_NO_FATAL_FAILURE(ShowAboutPage());
+    static_cast<AboutPage*>(PageManager::GetPage("AboutPage"))->HandleBackButton();
+    RunUntil(4.6);
+    ASSERT_EQ(PageManager::CurrentPage(), PageManager::GetPage("ScanOverlay"));
+    EXPECT_EQ(Fill("back.png"), "(0, 204, 0)") << "the camera's view shows again";
 }
 
 }  // namespace
